When a data file spells a section or a [printer] key in the wrong case, such as [Paper] for [paper], the fault text only says that the name is missing, although the person can see it in the file. The message for a missing section or key should also point out a name that differs only in case, because the compiler needs an exact match.

Three messages report a missing name. `DataFileFault` says "it has no [printer] section", and `Row` says either that [printer] has no key for the row's keyword, or that a value names a list whose section the file lacks. All three follow a failed `SelectSection` or `FindKey`, and those calls match names exactly and case-sensitively. Windows INI files are normally read without regard to case, so someone who writes `Paper` where `paper` is wanted has little reason to suspect the spelling. The message is correct, but it seems to contradict the file.

I want to keep the three sentences as they are and append a remark when a name differing only in case exists. Accepting such a name in the check would be wrong. This code explains why the compiler fails, so a more lenient lookup would make it pass over the very key that stops the compiler and blame something later, or nothing. The remark therefore affects only the text, and the order in which faults are found does not change.

Sections and keys are both linked lists of `IniNode` with `next` and `name`, so one helper, `OtherCase`, can search either list. I prefer this to scanning `lines`, because the nodes are what the lookup itself compares, and the remark then cannot disagree with it about where a name begins or ends. The cost is that the remark carries no line number, but it quotes the name as written, which is enough to search for. Folding only A to Z should suffice, since the keywords are probably plain ASCII, and it keeps the result independent of the locale.

Take a row whose keyword is `paper` and a [printer] section that holds only `Paper=LIST,0`. Today `Row` answers "[printer] has no key paper". With the remark it answers "[printer] has no key paper (there is one named Paper, but upper and lower case must match)". If the key is right but the section is written [PAPER], the text still ends its old sentence with "the file has no [paper] section", and the same remark follows, naming PAPER. A file with no similar name gets the empty string from the helper, so its message is the same as today.

For the key, the helper reads `ini->currentSection->firstKey`. That is safe because `Row` only runs while `why` is empty, which means that [printer] has already been selected once and can be selected again. For sections it starts from `firstSection`, since a failed selection leaves no useful current section. If several spellings exist, the first in the list is named. Tests should pin down a miscased [printer], a miscased key and a miscased list section, plus a truly absent name whose text carries no remark. A name that is merely longer, such as `Papers`, should not trigger the remark either.

@@ -65,15 +65,33 @@
     return "";
   }
 
+  // What to add to the message that NAME is missing when one of the sections
+  // or keys from FIRST on differs from it only in upper and lower case, or "".
+  // The compiler matches names exactly, which a person used to INI files does
+  // not expect.
+  static std::string OtherCase(const IniNode* first, const std::string& name) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const IniNode* node = first; node != nullptr; node = node->next) {
+      const std::string written = U(node->name);
+      if (std::equal(written.begin(), written.end(), name.begin(), name.end(), same))
+        return " (there is one named " + written + ", but upper and lower case must match)";
+    }
+    return "";
+  }
+
+  // Why the row's key of [printer], or the list it names, does not compile,
+  // or "". [printer] must exist.
   std::string Row(const KeywordRow& row) {
     const std::string keyword = U(row.keyword);
     LPCWSTR value = nullptr;
     if (!SelectSection(ini, u"printer") || !FindKey(ini, row.keyword, &value))
-      return "[printer] has no key " + keyword;
+      return "[printer] has no key " + keyword + OtherCase(ini->currentSection->firstKey, keyword);
     LONG n = 0;
     if (!ParseListValue(value, &n)) return Item(row, "printer", keyword, value);
     if (!SelectSection(ini, row.keyword))
-      return At("printer", keyword, value) + ": names a list, but the file has no [" + keyword + "] section";
+      return At("printer", keyword, value) + ": names a list, but the file has no [" + keyword + "] section" +
+             OtherCase(ini->firstSection, keyword);
     size_t keys = 0;
     for (IniNode* k = ini->currentSection->firstKey; k != nullptr; k = k->next) {
       if (++keys > 0xFFFF) return "[" + keyword + "] has more than 65535 entries";
@@ -93,7 +111,8 @@
   std::ifstream in(host, std::ios::binary);
   for (std::string line; std::getline(in, line);) c.lines.push_back(line);
   std::string why;
-  if (!SelectSection(c.ini, u"printer")) why = "it has no [printer] section";
+  if (!SelectSection(c.ini, u"printer"))
+    why = "it has no [printer] section" + Checker::OtherCase(c.ini->firstSection, "printer");
   for (const KeywordRow* row = KeywordTable; why.empty() && row->id != 0xFFFFFFFFu; ++row) why = c.Row(*row);
   FreeIniImage(c.ini);
   return why;
